OpeningFillsTheFormFromTheSettings runs Qt's model consistency checks over the asset, liability and tag lists, but a violation is only logged as a warning, so the test passes even when a list's model is broken. Make a violation in any of these three models fail the test, and have the failure say which list is affected and what was found. Other log output should keep appearing as before.

The loop at the end of OpeningFillsTheFormFromTheSettings constructs a QAbstractItemModelTester for the model of each of the three list views. The constructor runs the tester's checks at once, so the short life of the temporary is not the problem. The problem is FailureReportingMode::Warning: in that mode the tester writes a violation to the "qt.modeltest" logging category and carries on. Nothing in the loop looks at that output, and GoogleTest does not treat a Qt warning as a failure. The loop therefore looks like a check, but it cannot turn the test red.

The other reporting modes do not fit well. Fatal ends in qFatal, which aborts the whole test process, so the remaining tests do not run and the output does not say which of the three lists was being examined. The QtTest mode reports through Qt Test's own result machinery, which a GoogleTest program does not consult. I keep Warning mode and collect its messages instead. A small helper, modelFaults, installs a message handler, constructs the tester, puts the earlier handler back and returns the collected texts. The loop then expects that list to be empty.

The handler has to be selective. It keeps a message only when its type is QtWarningMsg and its category is "qt.modeltest", and it passes everything else to the handler that was installed before, so unrelated output is not swallowed. qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture anything. That is why the collected texts and the previous handler are static locals. The texts are cleared on each call, so a violation in the assets model is not blamed on the liabilities model as well. The statics are safe as long as the helper is used from one thread, which holds for this widget test, since the menu controller is main thread only.

Take a model whose index(0, 0) reports a valid parent although the row is at top level. With the present lines the tester logs a warning, the loop moves on to the next list and the test passes. With the new lines modelFaults returns that warning's text, EXPECT_TRUE fails, and the failure message includes, for example, assetsTableView, followed by the text. Because it is an EXPECT, the loop still examines the remaining lists. For a consistent model the helper returns an empty QStringList and the test passes as it does today.

The three models probably satisfy the tester already, because they are simple one-column lists, but this still has to be confirmed by running the test. If one of them does produce a warning, the fault lies in that model and the new expectation is right to expose it. One limit remains: if logging rules in the environment switch off warnings for "qt.modeltest", no message reaches the handler. Qt leaves warnings enabled by default, so I do not add code for that case.

@@ -55,6 +55,31 @@
 QCheckBox* tagBox(const LnChartMenuViewController& menu, int row)
 {
     return rowOf(menu, u"tagTableView"_s, row)->findChild<NWTagSelectionCellView*>()->tagCheckBox();
+}
+
+// Runs QAbstractItemModelTester's checks over the model and gives the texts of the violations. In
+// Warning mode the tester only logs them, to the category "qt.modeltest", so they are collected
+// from the log while it runs. Every other message goes on to the handler installed before.
+QStringList modelFaults(QAbstractItemModel* model)
+{
+    // A message handler is a plain function and cannot capture, hence the statics.
+    static QStringList faults;
+    static QtMessageHandler previous = nullptr;
+    faults.clear();
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+            if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0)
+                faults.append(message);
+            else if (previous)
+                previous(type, context, message);
+        });
+    {
+        // The constructor runs all the checks.
+        const QAbstractItemModelTester tester(
+            model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    qInstallMessageHandler(previous);
+    return faults;
 }
 
 // Every control in one table-driven test, each case starting from a fresh menu.
@@ -150,9 +175,10 @@
     // With no stored width, segment 1 is shown and 1 is written when the menu opens.
     EXPECT_EQ(child<SegmentedControl>(*menu, u"lineWidth"_s)->selectedSegment(), 1);
     EXPECT_EQ(onDisk(keys::lineWidthKey).toInt(), 1) << "an absent line width is stored at opening";
-    for (const QString& list : { u"assetsTableView"_s, u"liabilitiesTableView"_s, u"tagTableView"_s })
-        QAbstractItemModelTester(
-            child<QListView>(*menu, list)->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    for (const QString& list : { u"assetsTableView"_s, u"liabilitiesTableView"_s, u"tagTableView"_s }) {
+        const QStringList faults = modelFaults(child<QListView>(*menu, list)->model());
+        EXPECT_TRUE(faults.isEmpty()) << list.toStdString() << ":\n" << faults.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(LnChartMenuTest, TypesWithoutCategoriesDimTheListsAndChangesHideStackingAndTheGoal)
